When a day holds several calendar events with the same start and the same summary, say two named "Busy", handing the day over again keeps at most one of their rows. The other rows are removed and inserted anew, so their delegates, and any focus on them, are lost although nothing has changed. Such events should keep their rows across a new day as far as row order allows. Events whose minutes are unchanged should be recognised first, and changed ones should carry on in order. Keys and the handling of uniquely named items must stay as they are.

The purpose of `setDay` is to carry rows over from the old day to the new one, so that a delegate survives when its item does. It identifies items by the key from `keyOf`. For a task, that key is built from the id. For an event, it is built from the start in milliseconds and the summary, and nothing guarantees that this combination is unique within a day.

Two events that share a key are easy to come by. `CalendarEvent::summary()` gives "Busy" when the service sent no summary or only blanks, so two subscribed calendars that hide their details produce the same key for any two events with the same start. The same meeting present in two feeds probably does so too.

The loss happens in `indexOfKey`. It stores one index per key, and the `contains` check means that only the first item with that key is recorded. Every old row with the key then looks up this same index. `longestAscending` keeps only rows whose indexes ascend, and two equal indexes do not ascend, so at most one row of the group survives. The final `refilter` has to put the others back as new rows with new delegates.

Take two "Busy" events at minutes 540 to 600 and 540 to 660, alone in the day and both shown. If the same day is set again, the present lookup yields 0 for both rows, so `rows` is [0, 0] and one of them is removed. With matching inside the group, the first row finds item 0 and the second finds item 1. `rows` becomes [0, 1], which ascends, so both rows stay.

The tempting fix is to make the key unique, for example by adding the end time or a running number. I decide against it, because `keyOf` is static and public, and both the painted blocks and the week grid metrics use it to name items. A changed key would alter what those callers compare, and an end time in the key would also make a resized event lose its row, which it keeps today. The key therefore stays as it is, and I only add a comment in `keyOf` saying that events can share it.

Pairing the nth old row with the nth new item would be simpler, but it goes wrong when one event of the group disappears. Suppose the event from 540 to 600 is cancelled and the one from 540 to 660 remains. Pairing by position would give the remaining event the row of the cancelled one, and the row that really belongs to it would go. A person whose focus is on the remaining event would lose it for no reason.

So `matchAlike` works in two passes. The first looks for a new item with the same first and last minute and moves forward only, so an item is never taken twice. The second gives each row still unmatched the first free item, but only if that item lies before the next match in the group. In the cancellation example the second row matches item 0 in the first pass. The first row then finds nothing free before that match, and `rows` becomes [-1, 0].

The second pass is still needed, because an event whose end has moved should keep its row, as a uniquely named event does now. If the event from 540 to 660 shrinks to 540 to 630 while its neighbour is unchanged, the first row matches item 0 by its minutes. The second row has no exact match, but item 1 is free after it, so both rows stay. The bound by the next match matters here: without it, changed rows could take items beyond an unchanged one, and `longestAscending` might then sacrifice the unchanged row to keep the longer run.

For a key that occurs once in both days the result is the same as now. Either the minutes are equal and the first pass finds the item, or the second pass finds it free at position 0. A key that the new day lacks gives an empty list from `itemsOfKey.value`, so its rows stay at -1 and are removed. Rows with an empty key are never grouped and also stay at -1, which matches the present lookup, because empty keys are not recorded there either.

Only rows currently in `m_rows` take part in the matching. An item that is not shown has no delegate to preserve, and letting it reserve a new item could cost a shown row its place. The consequence is that a shown event whose end has changed may be paired with an earlier event of the same name that the band then hides. That is no worse than the present lookup, which always picks the first item of that name.

The order across different keys remains the business of `longestAscending`. The matches within one group ascend, but a group can still conflict with other items that have moved, and then some rows have to go as they do today. Iterating over the hash in arbitrary order is harmless, because each group writes only to its own positions in `rows`. The `dataChanged` signal still covers every kept row, so each delegate receives its new item.

A test should use two events with an equal start and summary but different ends, and watch the row signals with persistent indexes. Setting an equal day again should remove and insert no rows. Dropping the shorter event should leave the persistent index of the longer one valid, and shortening the longer one should keep both indexes valid. A pair with identical minutes is also worth covering, since there the forward movement of the first pass is what keeps the two rows apart.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// The indexes, ascending, at which each key stands; several events may share one key.
+using IndexesOfKey = QHash<QString, QList<qsizetype>>;
 
 // Which of `indexes` (-1: none) to keep: as many as can be while they ascend.
 QList<bool> longestAscending(const QList<qsizetype> &indexes)
@@ -33,25 +36,75 @@
     return keep;
 }
 
+// Which of `items` (of the new day) each of `rows` goes on as (-1: none), all of them named by
+// one key. The items that `unchanged` finds the same as a row match first; each row left then
+// takes the first item free before the next match, so the matches ascend.
+template <typename Unchanged>
+QList<qsizetype> matchAlike(const QList<qsizetype> &rows, const QList<qsizetype> &items, Unchanged unchanged)
+{
+    // Positions in `items` until the end; `from` is the first one past the last match.
+    QList<qsizetype> matches(rows.size(), -1);
+    qsizetype from = 0;
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        for (qsizetype place = from; place < items.size(); ++place) {
+            if (!unchanged(rows.at(n), items.at(place)))
+                continue;
+            matches[n] = place;
+            from = place + 1;
+            break;
+        }
+    }
+    from = 0;
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        if (matches.at(n) < 0) {
+            const auto next = std::find_if(matches.cbegin() + n, matches.cend(),
+                                           [](qsizetype match) { return match >= 0; });
+            const qsizetype end = next == matches.cend() ? items.size() : *next;
+            if (from >= end)
+                continue;
+            matches[n] = from;
+        }
+        from = matches.at(n) + 1;
+    }
+    for (qsizetype &match : matches) {
+        if (match >= 0)
+            match = items.at(match);
+    }
+    return matches;
+}
+
 } // namespace
 
 void VisibleBlocks::setDay(const DayPlan &day)
 {
     QList<Span> spans;
     spans.reserve(day.timed().size());
-    QHash<QString, qsizetype> indexOfKey;
+    IndexesOfKey itemsOfKey;
     for (const PlacedTask &placed : day.timed()) {
         const MinuteRange minutes = blockMinutes(day, placed);
         spans.append({ double(minutes.first()), double(minutes.last()), keyOf(placed) });
-        if (!spans.last().key.isEmpty() && !indexOfKey.contains(spans.last().key))
-            indexOfKey.insert(spans.last().key, spans.size() - 1);
+        if (!spans.last().key.isEmpty())
+            itemsOfKey[spans.last().key].append(spans.size() - 1);
     }
     // A row whose item the new day still holds stays (its delegate, and the focus on it, with
     // it) unless it would break the order of the rows; the others go.
-    QList<qsizetype> rows;
-    rows.reserve(m_rows.size());
-    for (const qsizetype at : std::as_const(m_rows))
-        rows.append(indexOfKey.value(m_spans.at(at).key, -1));
+    IndexesOfKey rowsOfKey;
+    for (qsizetype row = 0; row < m_rows.size(); ++row) {
+        const QString &key = m_spans.at(m_rows.at(row)).key;
+        if (!key.isEmpty())
+            rowsOfKey[key].append(row);
+    }
+    // Items that share a key are told apart by their minutes.
+    const auto unchanged = [&](qsizetype row, qsizetype at) {
+        const Span &before = m_spans.at(m_rows.at(row));
+        return before.first == spans.at(at).first && before.last == spans.at(at).last;
+    };
+    QList<qsizetype> rows(m_rows.size(), -1);
+    for (auto alike = rowsOfKey.cbegin(); alike != rowsOfKey.cend(); ++alike) {
+        const QList<qsizetype> matches = matchAlike(alike.value(), itemsOfKey.value(alike.key()), unchanged);
+        for (qsizetype n = 0; n < matches.size(); ++n)
+            rows[alike.value().at(n)] = matches.at(n);
+    }
     const QList<bool> keep = longestAscending(rows);
     for (qsizetype row = m_rows.size() - 1; row >= 0; --row) {
         if (keep.at(row))
@@ -122,6 +175,7 @@
 {
     if (placed.todo())
         return QLatin1Char('t') + QString::number(placed.todo()->id());
+    // Events that start together under one summary share the key; setDay tells them apart.
     if (placed.event())
         return QLatin1Char('e') + QString::number(placed.event()->startsAt().toMSecsSinceEpoch()) + QLatin1Char(' ')
             + placed.event()->summary();
